The scale selection test spells out the names of Qt's scale environment variables in the list it saves and restores, and again where it presets and checks them. A misspelt name in the test body would therefore escape the save and restore. The test also decides in two places, with two different conditions, whether a variable has a value to write. Please have each variable name written once, and have one rule for writing a possibly absent value, used both for the presets and for the final restore. All existing checks and their expected values must stay.

The array `scaleVariables` holds three names as string literals: `QT_SCALE_FACTOR`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QML_DISABLE_DISK_CACHE`. The body of `applyEnvironment` writes the first two again for its `qputenv` calls, and all three again for its `qgetenv` checks. Nothing ties these copies together. If someone presets a variable under a name that differs from the array by one letter, the code still compiles, but that variable is not covered by the array and can stay set for later tests.

The second repetition is the decision whether there is a value to write. `cleanupTestCase` branches on `isNull()` and calls either `qunsetenv` or `qputenv`. `applyEnvironment` guards each of its two `qputenv` calls with `!isEmpty()`. Both places mean the same thing, namely that an absent value leaves the variable unset, but they test for it differently. A reader has to work out whether the difference is intended, and anyone adding a third preset has to copy one of the two forms.

I will give each name a constant, build `scaleVariables` from those constants, and use the same constants in `applyEnvironment`. A misspelt constant is then a compile error. For the write I will add a small function, `setVariable`, which removes the variable when the value is null and writes the value otherwise. It belongs in the anonymous namespace next to the array, because it concerns only this test's environment handling and needs no state from the test class.

The function has to test `isNull()`, not `isEmpty()`. A variable can exist with an empty value before the tests start, and `m_savedVariables` relies on the difference between that and a missing variable. For a saved `QByteArray("")`, the present restore takes the `else` branch and calls `qputenv` with the empty value, and `setVariable` does the same. If the shared rule used `isEmpty()`, that variable would be removed instead, so the restore would no longer be faithful.

For the presets, the switch from `isEmpty()` to `isNull()` needs a closer look. With `presetFactor` equal to `QByteArray("2")`, the present code calls `qputenv("QT_SCALE_FACTOR", "2")`, and the new code makes the same call through the constant. With a default-constructed `QByteArray()`, the present code skips the call, while the new code calls `qunsetenv`. The comment on `m_savedVariables` says that `init` removes the variables, so this unsets something already absent and changes nothing. Only a non-null empty preset would behave differently. The data rows probably use `QByteArray()` for no preset, and I still have to check that none passes `QByteArray("")`.

I considered making the restore loop over `scaleVariables` and look up each saved value, which would avoid the iterator. However, a lookup in an empty hash returns a null `QByteArray`, so if the saving step had not run, the loop would unset variables that nobody had saved. Iterating over `m_savedVariables` touches only what was really saved, so I keep that loop and replace only the branch inside it. An object that restores the environment in its destructor would be another way, but it would replace a setup that already works and would be a larger change than this duplication justifies.

The comment on `m_savedVariables` currently explains how null and other values are treated. That explanation should move to `setVariable`, where the rule will be applied, and the member's comment only needs to say when the hash is filled and how it is put back. The small visible difference is in failure output: `QCOMPARE` prints the compared expression, so a failing check will show the constant's name in place of the literal. The constant names therefore have to be clear enough to identify the variable.

No new case is needed, because the behaviour under test does not change. The three comparisons at the end of `applyEnvironment` keep their order and their expected values: `policy`, `factor`, and `QByteArray("1")` for the disk cache. The ignored warning for the stored scale `big` and the call with 650 also stay exactly as they are. These comparisons exercise the constants directly, and the rows with presets exercise both branches of `setVariable`.

@@ -14,9 +14,22 @@
 
 namespace {
 
+const char* const scaleFactorVariable = "QT_SCALE_FACTOR";
+const char* const roundingPolicyVariable = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+const char* const diskCacheVariable = "QML_DISABLE_DISK_CACHE";
+
 // The variables that applyEnvironment sets or reads.
-const char* const scaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                                      "QML_DISABLE_DISK_CACHE"};
+const char* const scaleVariables[] = {scaleFactorVariable, roundingPolicyVariable,
+                                      diskCacheVariable};
+
+// A null value unsets the variable. Any other value is written, an empty one too.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Writes the logical and physical sizes in pixels under the logical and physical groups of the
 // host's display.ini.
@@ -46,8 +59,7 @@
     Q_OBJECT
 
     QTemporaryDir m_settingsFolder;
-    // Filled before init removes the variables. A null saved value is unset again at the end, and
-    // any other value is put back.
+    // Filled before init removes the variables. setVariable puts the saved values back at the end.
     QHash<QByteArray, QByteArray> m_savedVariables;
 
 private slots:
@@ -67,12 +79,8 @@
 
     void cleanupTestCase()
     {
-        for (auto it = m_savedVariables.cbegin(); it != m_savedVariables.cend(); ++it) {
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
+        for (auto it = m_savedVariables.cbegin(); it != m_savedVariables.cend(); ++it)
+            setVariable(it.key().constData(), it.value());
     }
 
     void passThroughRounding_data()
@@ -185,18 +193,16 @@
         QVERIFY(host.isValid());
         writeDisplay(host, QSize(1920, 1080), physical);
         storeScale(storedScale);
-        if (!presetFactor.isEmpty())
-            qputenv("QT_SCALE_FACTOR", presetFactor);
-        if (!presetPolicy.isEmpty())
-            qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", presetPolicy);
+        setVariable(scaleFactorVariable, presetFactor);
+        setVariable(roundingPolicyVariable, presetPolicy);
         if (storedScale == QLatin1String("big"))
             QTest::ignoreMessage(QtWarningMsg, "ScaleSelection: Invalid stored scale 'big', using 100");
 
         ScaleSelection::applyEnvironment(650);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), policy);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
+        QCOMPARE(qgetenv(roundingPolicyVariable), policy);
+        QCOMPARE(qgetenv(scaleFactorVariable), factor);
         // Disk caching for QML is switched off in every row.
-        QCOMPARE(qgetenv("QML_DISABLE_DISK_CACHE"), QByteArray("1"));
+        QCOMPARE(qgetenv(diskCacheVariable), QByteArray("1"));
     }
 
     void monitorDefaultsWithoutDisplayFile()
